Make the hosted_device test helper stop on input it cannot use. Today it ends silently when the options file cannot be opened. It takes a broken options file, or one that does not choose the hosted back end, as options for the embedded cloud. It accepts empty arguments, may type a code from mail that was in the worker's outbox before this run asked for one, and gives no reason when nobody is signed in at the profile step. Unusable arguments or options should end it with exit code 2 and a reason before anything is registered. Only new mail should count, and the missing-code text should say so.

The helper exists to register a company against a hosted project, yet it hardly checks that it was given one. It opens the options file, passes the bytes to QJsonDocument::fromJson without asking for a parse error, and converts whatever object comes back into a QVariantMap. A file that is not valid JSON gives a null document, whose object() is empty, so the options become an empty map. Nothing in those lines tells an empty map apart from a real configuration.

An empty map is not harmless here. In this program, options whose "backend" is absent or "local" choose the embedded cloud. The registration then probably succeeds on the device's own cloud folder, and the mail goes to that cloud's outbox rather than to the worker's. The run fails only later, at reading the mail, with a text about the worker's outbox. That sends whoever reads it to the worker, when the fault is in the options file.

Take an options file cut off after {"backend": "hosted". Today fromJson fails, options is empty, and the run continues as described above. With the new lines the parse error is caught, the helper prints "reading the options failed:" with the parser's own text, and it exits with 2 before the harness is made. A file holding just {} parses correctly but is stopped as well, with the reason "the options choose the embedded cloud". A file that cannot be opened already gives exit code 2, but without a word; it now also prints the reason from QFile::errorString().

For the back end I could compare the "backend" value with "hosted" myself. However, isHostedChoice already decides this for the plug-ins, and it also gives a reason for a value it does not accept. Using it means the helper and the app cannot disagree about what an options map means. It answers true for the embedded cloud too, because that is a valid choice in general, so I need a second check on the flag it fills in. A JSON array or other non-object gets its own reason, since object() would silently turn it into an empty map.

The argument check only counts, so an empty string passes. The worst case is an empty device folder: args[2] + "/cloud" becomes "/cloud", a folder at the root of the file system. An empty e-mail or outbox folder makes no sense either. I treat any empty argument like a missing one and print the usage line with exit code 2. args also holds the program name, but that is not empty in an ordinary start, so checking the whole list is enough.

The mail step has a quieter problem. mailedCode looks at every message to the address and keeps the last six-digit number it finds. If the worker's outbox holds an older code for the same address and the new mail is not there yet, the first look already finds a code and the wait ends with the old one. This can come up because an unfinished registration may be taken over by registering the same address again. If the old mail has the code 111111 and the new one will have 222222, the present lines can return 111111, and the confirmation then fails for a misleading reason. With the new lines 111111 is skipped and the wait goes on until 222222 arrives.

To recognise old mail I record the message ids in the outbox just before sendVerificationCode runs, and mailedCode skips those ids. Comparing the created time with the start of the run is the other option, but it relies on the worker's clock agreeing with this process's clock, and ids need no such assumption. The ids must be taken before the code is requested, because the worker may write the mail before the call returns, and a later look would count the wanted message as old. When nothing new comes, the text becomes "no new code in the worker's outbox", since an old code may well be lying there.

The last gap is at the profile. The condition covers both a failed load and an empty result, but it prints loaded.code() for both. loadSignedInProfile gives no profile when nobody is signed in, and that is not an error, so the code is empty and the line ends after the colon. I choose the text by loaded.ok(), the same way the confirmation step chooses between message and code, so this case says "nobody is signed in".

I keep exit code 1 for a step that fails and use 2 for anything wrong with the arguments or the options, which extends what the present early returns do. The fail function prints the reason in both cases; for the options its return value is ignored and main returns 2 itself. The comment at the top of the file should state this distinction, because a calling test can use it to tell a wrong set-up from a failed registration.

A run with sound hosted options and a fresh address follows the same steps and prints the same last line. A test should pin down the cheap cases, which need no worker: a missing file, truncated JSON, an array, {} and an empty device folder, each with exit code 2 and text on the error stream. The stale mail case needs an outbox that already holds a six-digit message to the address before the helper starts, and the check is that the registration still completes with the newer code.

@@ -6,18 +6,25 @@
 // "registered <uid> active=<true|false>" at the end.
 //
 // Usage: hosted_device <options.json> <device folder> <email> <password> <worker's outbox folder>
+//
+// A missing or empty argument, or an options file that does not give a hosted
+// project, ends it with exit code 2 before anything is registered; a step
+// that fails ends it with 1. The reason goes to the error stream.
 
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 
 #include "app/core/cloud_app.h"
 #include "app/frame/account/email_verification_service.h"
 #include "app/frame/account/sign_in.h"
 #include "cloud/outbox.h"
+#include "plugins/cloud_backend.h"
 #include "support/cloud_harness.h"
 
 using testing_support::run;
@@ -30,14 +37,50 @@
     return 1;
 }
 
-// The code of the newest mail to the address, once the worker has sent one.
-QString mailedCode(const QString& outboxFolder, const QString& email)
+// Reads the hosted project's options; false and the reason in *why when the
+// file does not give them. Options for the embedded cloud are refused too:
+// the worker would never see a registration made there.
+bool readOptions(const QString& path, QVariantMap* options, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = parsed.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *options = document.object().toVariantMap();
+    bool hostedChoice = false;
+    if (!isHostedChoice(*options, &hostedChoice, why)) return false;
+    if (!hostedChoice) *why = QStringLiteral("the options choose the embedded cloud");
+    return hostedChoice;
+}
+
+// The ids of the messages the outbox holds now.
+QSet<QString> mailIds(const QString& outboxFolder)
+{
+    QSet<QString> ids;
+    for (const cloud::OutboxMessage& m : cloud::Outbox(outboxFolder).list()) ids.insert(m.id);
+    return ids;
+}
+
+// The code of the newest mail to the address, once the worker has sent one
+// that is not among the earlier messages.
+QString mailedCode(const QString& outboxFolder, const QString& email, const QSet<QString>& earlier)
 {
     QString code;
     testing_support::waitUntil(
         [&] {
             for (const cloud::OutboxMessage& m : cloud::Outbox(outboxFolder).list()) {
-                if (m.to != email) continue;
+                if (m.to != email || earlier.contains(m.id)) continue;
                 const QRegularExpressionMatch found =
                     QRegularExpression(QStringLiteral("\\b(\\d{6})\\b")).match(m.body);
                 if (found.hasMatch()) code = found.captured(1);
@@ -55,13 +98,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
+    if (args.size() != 6 || args.contains(QString())) {
         std::fprintf(stderr, "usage: hosted_device <options.json> <device folder> <email> <password> <outbox>\n");
         return 2;
     }
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    const QVariantMap options = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+    QVariantMap options;
+    QString why;
+    if (!readOptions(args[1], &options, &why)) {
+        fail("reading the options", why);
+        return 2;
+    }
     const QString email = args[3];
 
     testing_support::CloudHarness harness(args[2], args[2] + QStringLiteral("/cloud"));
@@ -70,18 +116,21 @@
     const auto registered = run(sign_in::registerAccount(email, args[4]), 30000);
     if (!registered.ok()) return fail("registration", registered.code());
     EmailVerificationService verification;
+    // Taken before the code is asked for: its mail may be there before the answer.
+    const QSet<QString> earlierMail = mailIds(args[5]);
     // The code document's mail job is the worker's: it answers "sent".
     const auto sent = run(verification.sendVerificationCode(email, registered.value->uid), 60000);
     if (!sent.ok() || !sent.value->ok) return fail("sending the code", sent.ok() ? sent.value->message : sent.code());
-    const QString code = mailedCode(args[5], email);
-    if (code.isEmpty()) return fail("reading the mail", QStringLiteral("no code in the worker's outbox"));
+    const QString code = mailedCode(args[5], email, earlierMail);
+    if (code.isEmpty()) return fail("reading the mail", QStringLiteral("no new code in the worker's outbox"));
     const auto checked = run(verification.checkVerificationCode(code, registered.value->uid), 30000);
     if (!checked.ok() || !checked.value->ok)
         return fail("confirming the code", checked.ok() ? checked.value->message : checked.code());
     if (const auto kept = run(sign_in::keepSession(registered.value->sessionId)); !kept.ok())
         return fail("keeping the session", kept.code());
     const auto loaded = run(sign_in::loadSignedInProfile(), 30000);
-    if (!loaded.ok() || !*loaded.value) return fail("loading the profile", loaded.code());
+    if (!loaded.ok() || !*loaded.value)
+        return fail("loading the profile", loaded.ok() ? QStringLiteral("nobody is signed in") : loaded.code());
     std::printf("registered %s active=%s\n", qPrintable(registered.value->uid),
                 (*loaded.value)->profile.isActive ? "true" : "false");
     std::fflush(stdout);
